When a read or write callback of an age run fails without setting errno, the outcome is built from whatever errno held before. A disk failure can then be reported as an interruption, as an unrelated error, or as a failure with error number 0. A callback of the run only has to return -1 or false, so this case must give a sensible outcome. Without a number of its own, a failure should carry the first number already recorded in the same run, or EIO if there is none. Failures that do set errno must keep their number, positional writes included.

RunWhole sits between two contracts that do not quite agree. The age functions ask a Source to return -1 with errno set, and a Sink to return false with errno set. The run's own callbacks promise less: WholeRun speaks only of -1 or false after a failure. RunSource and RunSink forward the call and its result as they are, so nothing in between supplies the missing number.

The number matters because ToOutcome decides by it. For Error::Read and Error::Write it compares osError with ECANCELED and returns Interrupted on a match. Otherwise it returns ReadFailed or WriteFailed with the number attached. A stale errno can therefore change the kind of the outcome as well as its detail.

Take a read callback that returns -1 and leaves errno alone, on a thread where an earlier call left ECANCELED. Today RunSource::Read returns -1 with errno still ECANCELED, the age side presumably copies that into osError, and ToOutcome answers Interrupted although nobody stopped anything. If errno was 0 instead, the answer is ReadFailed with error number 0, which a front end would probably print as success. With the new adapter both cases give ReadFailed with EIO.

The stale value does not need an exotic origin. A successful call may leave errno changed, and the reserve callback is only a hint whose failure is ignored, so it could easily leave a number behind. The engine keeps the outcome of its own failed reads and writes and reports it in place of the codec's, which softens the effect there. RunWhole should still return a correct outcome by itself, for any WholeRun it is given.

The basic remedy is to set errno to 0 before each callback and to look at it after a failure. A value other than 0 then comes from this call, and 0 means the callback gave no reason. EIO is the natural number for an input or output failure without a known cause. It also differs from ECANCELED, so it can never pass for a stop.

A fixed EIO would be wrong in one situation, which is why I keep a little state. When the run has a pool, reads happen on the calling thread while others write. Once one callback fails, an engine that remembers the failure probably makes the following calls fail at once, without setting errno again. errno belongs to a single thread, so the second thread cannot see the first thread's number, and the age side may well report the second failure.

So one RunErrors object serves the whole run and remembers the first number that any callback gave. Suppose a read fails with ECANCELED, and then a write on another thread returns false while that thread's errno is 0. Today the write failure would carry 0 and become WriteFailed with number 0. With the shared record it carries ECANCELED and becomes Interrupted, which is what really happened.

The record is an atomic int filled by compare_exchange_strong, so the first number stays and later ones do not replace it. A failure with its own number always keeps that number, whatever the record holds. The EIO fallback is not recorded, because it is a guess and should not hide a real number that comes later. A small window remains where a second thread fails before the first has stored its number. That failure gets EIO, which is still better than a leftover value, and closing the window would take a lock around every callback.

I considered handling this in ToOutcome by mapping osError 0 to EIO. That would cover only the case where errno happened to be 0, because by then a stale ENOENT or ECANCELED looks exactly like a genuine one. It would also change a public conversion for callers that pass it an age outcome directly. The only moment at which old and new values can be told apart is around the callback itself, so the code belongs in the adapters. In ToOutcome I only extend the comment.

RunSink is not the only way out for data. For the binary form, options.writeAt receives the run's positional writer directly, so its failures have the same gap and bypass the sink. It needs the same treatment through the same RunErrors object. I wrap it in a lambda, and this brings a trap: WholeRun leaves writeAt empty for streams, and a lambda around an empty function would no longer be empty. The age side would then take it for a usable positional writer. The condition therefore also tests run.writeAt, and a stream still leaves options.writeAt unset.

The lambda refers to run and to the local RunErrors object, where a copy of the function was stored before. That is sound as long as the age functions do not call it after they return. The source and the sink already rest on the same assumption, since both are locals of RunWhole and refer to run. It would still be worth checking that no writing thread outlives the call.

On success I put errno back to the value it had before the callback. Setting errno to 0 is needed for the check, but leaving it at 0 would be impolite to surrounding code, since library functions do not normally reset it. The return values stay as they are: RunSource::Read passes on the count, 0 at the end, or the negative result, and the sink passes on the callback's bool. The reserve callback stays a plain copy, because it reports no failure and errno is reset before the next read or write anyway.

The cost is a few accesses to errno per callback, plus one atomic operation on the failure path. The pieces passed through these callbacks are probably large compared with that, so I expect no measurable difference. Checked is a template, so a lambda can be passed to it without building another std::function for each call. Since age::Source and age::Sink stay as they are, the age functions need no change.

Tests should drive RunWhole directly with a hand-made WholeRun. A read that returns -1 without touching errno, after the test has set errno to ECANCELED, must give ReadFailed with EIO. The same check belongs to write and, for a binary encryption, to writeAt. A callback that sets ENOSPC must still give WriteFailed with ENOSPC, and one that sets ECANCELED must still give Interrupted. A run with an empty writeAt should also encrypt through write as before, which guards the extra condition.

@@ -12,7 +12,8 @@
 namespace qv::hooks {
 // Connects the age format functions to the engine's codec interface. RunWhole wraps the run's
 // callbacks as a source and a sink, passes the settings on as options and turns the age result
-// into an engine Outcome. Key derivations come back through Derive, which holds each one until the
+// into an engine Outcome. A callback that fails without setting errno is given an error number on
+// the way. Key derivations come back through Derive, which holds each one until the
 // memory budget shared by the codec's files has room, and runs it on the job's runner or, without
 // one, on the calling thread.
 void (*aroundDerivation)(bool) = nullptr;
@@ -43,7 +44,8 @@
         case Error::None: return Outcome::Of(Kind::Done);
         case Error::Read:
             // ECANCELED from a read or write callback means the run was stopped, not that the disk
-            // failed, so it is reported as an interruption without an error number.
+            // failed, so it is reported as an interruption without an error number. In a run of
+            // the codec, RunErrors keeps an errno from before the callback out of osError.
             return outcome.osError == ECANCELED ? Outcome::Of(Kind::Interrupted)
                                                 : Outcome::Of(Kind::ReadFailed, outcome.osError);
         case Error::Write:
@@ -143,24 +145,71 @@
 
 namespace {
 
+// Sees to it that every failed read or write of a run leaves an error number in errno. The age
+// functions learn from errno why a callback failed, but a WholeRun promises no more than -1 or
+// false, and errno may then still hold what an unrelated call left there. One object serves the
+// whole run: its callbacks are called on several threads, and each thread has its own errno.
+class RunErrors {
+public:
+    // Runs one callback through `call`, which returns whether it succeeded, and returns the same.
+    // After a failure errno is the callback's own number; without one it is the first number
+    // that a callback of this run gave (a stopped run may fail its later calls without a
+    // reason), or EIO when there is none yet.
+    template <typename Call>
+    bool Checked(const Call& call) {
+        const int before = errno;
+        errno = 0;
+        if (call()) {
+            errno = before;
+            return true;
+        }
+        int number = errno;
+        if (number != 0) {
+            // Only the first number is kept; a later one leaves it as it is.
+            int none = 0;
+            m_first.compare_exchange_strong(none, number);
+        } else {
+            number = m_first.load();
+            // Not kept: it is a guess, and a callback may still give a real number.
+            if (number == 0) number = EIO;
+        }
+        errno = number;
+        return false;
+    }
+
+private:
+    std::atomic<int> m_first{0};
+};
+
 class RunSource : public age::Source {
 public:
-    // Keeps only a reference, so the run must outlive this object; RunWhole has both end within
-    // its own call.
-    explicit RunSource(const WholeRun& run) : m_run(run) {}
-    long Read(unsigned char* buffer, std::size_t n) override { return m_run.read(buffer, n); }
+    // Keeps only references, so the run and its errors must outlive this object; RunWhole has
+    // all of them end within its own call.
+    RunSource(const WholeRun& run, RunErrors& errors) : m_run(run), m_errors(errors) {}
+    long Read(unsigned char* buffer, std::size_t n) override {
+        long got = -1;
+        m_errors.Checked([&] {
+            got = m_run.read(buffer, n);
+            return got >= 0;
+        });
+        return got;
+    }
 
 private:
     const WholeRun& m_run;
+    RunErrors& m_errors;
 };
 
 class RunSink : public age::Sink {
 public:
-    explicit RunSink(const WholeRun& run) : m_run(run) {}
-    bool Write(const unsigned char* data, std::size_t n) override { return m_run.write(data, n); }
+    RunSink(const WholeRun& run, RunErrors& errors) : m_run(run), m_errors(errors) {}
+    bool Write(const unsigned char* data, std::size_t n) override {
+        return m_errors.Checked([&] { return m_run.write(data, n); });
+    }
 
 private:
     const WholeRun& m_run;
+    RunErrors& m_errors;
 };
 
 }  // namespace
@@ -184,12 +233,19 @@
         return Derive(memory, derive);
     };
     // The text form gets no positional writer, so its output goes through the sink in order;
-    // binary chunks lie at places that can be computed.
-    if (!m_settings.armor) options.writeAt = run.writeAt;
+    // binary chunks lie at places that can be computed. A stream has no positional writer, and
+    // the option then stays empty too: a wrapper around nothing would pass for a writer.
+    RunErrors errors;
+    if (!m_settings.armor && run.writeAt) {
+        options.writeAt = [&run, &errors](std::uint64_t offset, const unsigned char* data,
+                                          std::size_t n) {
+            return errors.Checked([&] { return run.writeAt(offset, data, n); });
+        };
+    }
     options.inputBytes = run.inputBytes;
     options.reserve = run.reserve;
-    RunSource source(run);
-    RunSink sink(run);
+    RunSource source(run, errors);
+    RunSink sink(run, errors);
     return ToOutcome(
         encrypt ? age::Encrypt(m_passphrase.data(), m_passphrase.size(), source, sink, options)
                 : age::Decrypt(m_passphrase.data(), m_passphrase.size(), source, sink, options));
